Encoding uses the input's sample rate as the MP3 stream's rate, but MP3 only has a fixed set of rates up to 48000 Hz. Recordings at 88200 or 96000 Hz, or at odd rates such as 22000 or 37800 Hz, therefore ask for a stream that cannot exist. Input at any rate from 8000 Hz up should encode to a playable MP3 at a suitable standard rate, with its speed and pitch kept and as much of its frequency range as MP3 allows. Input already at an MP3 rate must keep that rate and not be resampled.

`encode` gives `sampleRate` to LAME twice, once through `lame_set_in_samplerate` and once through `lame_set_out_samplerate`. The first call describes the samples, and any sensible rate is fine there. The second describes the stream, and MP3 defines only nine rates: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. For 96000 Hz input the present code asks for a 96000 Hz stream, which the format does not have.

The return value of `lame_set_out_samplerate` is not checked, so the outcome is left to the library. Probably LAME either refuses the settings later or ignores the request and picks a rate itself, depending on its version. Neither is good for the command-line encoder, which passes on whatever rate the WAV file has. LAME can resample when the input and output rates differ, so what is missing is a deliberate choice of output rate.

I keep that choice inside this file. The signature of `encode` stays as it is, because the right output rate follows from the input rate and a caller has nothing useful to add. Leaving the output rate at 0 would let LAME choose for every input, but it also weighs the bit rate and could then resample 44100 Hz input that needs no resampling. A small `outputRate` function is predictable and leaves the MP3 rates alone.

For a rate between two MP3 rates I take the next higher one. Going down would cut off the top of the input's frequency range, while going up keeps all of it. With the nine rates in rising order, `std::lower_bound` gives exactly this: it returns the first entry that is not less than the input, so 44100 gives 44100, 22000 gives 22050 and 37800 gives 44100.

Above 48000 Hz there is no higher entry, so something has to be lost. Multiples of 44100, such as 88200 and 176400, go to 44100, because a whole-number ratio is the simplest conversion and the band lost compared with 48000 is small. The rest, such as 96000, 192000 and 64000, go to 48000. Halving 64000 to 32000 would also be a whole-number ratio, but it would discard audible high frequencies for no benefit.

Rates below 8000 Hz I pass through unchanged. Such a value, zero and negatives included, more likely comes from a damaged header than from a real recording, and inventing a stream rate for it could hide the mistake. The lower limit also bounds the upsampling ratio. The widest relative gaps in the table are those just above 8000, 16000 and 32000, and each gives a ratio below 1.38.

Upsampling affects the output buffer. The present bound is 1.25 * n + 7200 bytes with n counted in input samples, which is right while both rates are equal. When LAME raises the rate, it encodes more samples than it was given, so n has to be counted at the output rate. A full chunk of 8192 samples at 37800 Hz needs 1.25 * 8192 * 44100 / 37800 + 7200, which is 19146 bytes rounded down, where the present check asks for only 17440. I put the bound into `worstCaseBytes`, so that the initial allocation and the check for each chunk cannot drift apart. When the rate goes down, I count the input samples as they are; this reserves more than necessary but is safe.

For equal rates the growth factor is exactly 1.0, so both sizes come out as they do today, and LAME receives the same settings. Doubling the buffer is still enough when the check fails. The initial size covers the worst case for all the samples plus 16384 bytes, which is at least what one chunk needs, so doubling adds at least that much room. The comment that gives 17440 bytes for a full chunk must now say that this holds for an unchanged rate. The loop already calls `std::min`, and `std::lower_bound` comes from the same header, so I include `<algorithm>` directly, along with `<array>` for the table.

One promise needs care. The class says that a gapless decoder gives back exactly the samples that went in. That can hold only where the stream keeps the input rate. Resampled input comes back at the stream's rate with a different number of samples, so the playing time matches but the samples do not. This is unavoidable for a rate that MP3 does not have, and a comment beside the output rate should say so.

A test should encode a second of a sine wave at 96000, 88200 and 37800 Hz, decode it, and expect 48000, 44100 and 44100 Hz with about one second of sound and the pitch unchanged. The 37800 case should also use a long input in mono and in stereo, so that several chunks pass through the new buffer bound. A 44100 Hz case should check that the rate and sample count stay exact.

@@ -8,12 +8,46 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 #include "runtime/io/FileSystem.h"
 
 namespace content {
+
+namespace {
+
+// The sample rates an MP3 stream can have, in rising order.
+constexpr std::array<int, 9> MP3_RATES = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The sample rate of the stream for input at `sampleRate`. A rate that MP3 has is kept. Any other
+// from 8000 Hz up becomes the next higher MP3 rate, which keeps the input's whole frequency range.
+// Above 48000 Hz there is no higher one: multiples of 44100 go down to 44100, a whole-number ratio,
+// and the rest to 48000. A rate below 8000 Hz is passed on as it is, for LAME to judge.
+int outputRate(int sampleRate)
+{
+    if (sampleRate < MP3_RATES.front()) {
+        return sampleRate;
+    }
+    const auto next = std::lower_bound(MP3_RATES.begin(), MP3_RATES.end(), sampleRate);
+    if (next != MP3_RATES.end()) {
+        return *next;
+    }
+    return sampleRate % 44100 == 0 ? 44100 : MP3_RATES.back();
+}
+
+// LAME's worst case in bytes for `frames` input samples per channel. It is 1.25 * n + 7200, where n
+// counts samples at the output rate, so raising the rate makes n larger than `frames`. Lowering it
+// is counted as if the rate stayed, which reserves more than needed.
+std::size_t worstCaseBytes(int frames, int inRate, int outRate)
+{
+    const double growth = outRate > inRate ? static_cast<double>(outRate) / inRate : 1.0;
+    return static_cast<std::size_t>(1.25 * growth * frames + 7200);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Mp3Encoder::encode(const std::vector<std::int16_t>& samples, int channels, int sampleRate, int kbps)
 {
@@ -23,7 +57,10 @@
     }
     lame_set_num_channels(gf, channels);
     lame_set_in_samplerate(gf, sampleRate);
-    lame_set_out_samplerate(gf, sampleRate);
+    // LAME resamples when the two rates differ. A decoder then gives back the same sound at
+    // outRate, not the very samples that went in.
+    const int outRate = outputRate(sampleRate);
+    lame_set_out_samplerate(gf, outRate);
     lame_set_mode(gf, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_VBR(gf, vbr_off);
     lame_set_brate(gf, kbps);
@@ -37,17 +74,16 @@
         throw std::runtime_error("lame rejects the encoder settings");
     }
 
-    // A frame here is one sample per channel. LAME's worst case for n of them is 1.25 * n + 7200
-    // bytes.
+    // A frame here is one sample per channel, counted at the input rate.
     const int frames = static_cast<int>(samples.size() / static_cast<std::size_t>(channels));
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(1.25 * frames + 7200 + 16384));
+    std::vector<std::uint8_t> out(worstCaseBytes(frames, sampleRate, outRate) + 16384);
     int written = 0;
     const int chunk = 8192;
     for (int pos = 0; pos < frames; pos += chunk) {
         const int n = std::min(chunk, frames - pos);
-        // A full chunk needs 1.25 * 8192 + 7200 = 17440 free bytes. Growing comes before dst is
-        // taken, because resize can move the buffer.
-        if (out.size() - static_cast<std::size_t>(written) < static_cast<std::size_t>(1.25 * n + 7200)) {
+        // A full chunk needs 1.25 * 8192 + 7200 = 17440 free bytes when the rate is not raised, and
+        // more when it is. Growing comes before dst is taken, because resize can move the buffer.
+        if (out.size() - static_cast<std::size_t>(written) < worstCaseBytes(n, sampleRate, outRate)) {
             out.resize(out.size() * 2);
         }
         const short* base = samples.data() + static_cast<std::size_t>(pos) * static_cast<std::size_t>(channels);
